The pixel tests of the ordered dither draw only into BGRA8 contexts, although a context can also be RGBA8. They start from an opaque red target, and they use cell sizes of one point or less. The check over all levels counts the kept pixels without looking at which cells they are.

Please run the dither fixture's tests in both pixel formats. They should also pin down the exact cells kept at each level, cells wider than one point, the scope origin, two dithers in a row, and colour that is preserved exactly, translucent colour included. All existing checks must stay.

The `DitherTest` fixture builds its `DrawRig` with a width and a height only, so the pixel format falls back to the rig's default, `VIVID_PIXEL_BGRA8`. `vivid_draw_create` accepts a second format, `VIVID_PIXEL_RGBA8`, and offscreen targets take the format of their context. No test built on this fixture ever dithers an RGBA8 target.

That matters because the dither combines two textures. `vd_tile` is documented as taking BGRA pixels for the tile, while the target may be in either format. A mistake in how the two meet would pass today's tests as long as the target is BGRA8 too. The sensible remedy is to run the same assertions for both formats, not to write one separate RGBA8 case.

I therefore make the fixture value-parameterised: it derives from `::testing::TestWithParam<uint32_t>` and passes `GetParam()` to `DrawRig`. Calling `GetParam()` in a fixture's constructor is supported by GoogleTest, and the rig needs the format at that point because it creates the context and the frame texture there. The rig's `texture_pixel` and `pixel` already return red, green, blue and alpha for either format, so the expected colours stay the same.

The alternative is a loop over formats inside each test. The fixture derives from the rig, and the rig owns exactly one context, so each body would have to build its own rigs and would lose the draw log that `SetUp` attaches. It would also report both formats under one test name. With a parameter, every `TEST_F` on this fixture becomes a `TEST_P` and the bodies can mostly stay as they are.

The cost is that the test names change. GoogleTest puts the instantiation prefix in front and the parameter behind, so a name becomes `Formats/DitherTest.LevelZeroClearsAndNeedsNoTile/80`, with 70 as the other suffix. I use `PrintToStringParamName` so that the suffix is the format's number and not a bare index. Anyone who filters on `DitherTest.*` needs a leading wildcard from then on. The table tests belong to another suite and do not depend on a format, so they stay plain.

The second weakness is in `EachLevelKeepsItsShownCount`, which counts kept pixels and compares the count with `vivid_dither_shown(level)`. A count says nothing about position. If a level kept the right number of cells but chose the wrong ones, the test would still pass. The contract in the header is stricter: a cell is shown when its rank is below the level's shown count.

I want one helper that states this contract for a whole target, so I add `cell_at` and `expect_cells` to the fixture. `cell_at` maps a pixel to its cell in the 32 x 32 tile for a given cell width in pixels. `expect_cells` walks the full width and height of the target and compares `kept` with the rank test at every pixel. It first asserts that the target's texture really has the format under test, so the RGBA8 run cannot silently become a second BGRA8 run.

`EachLevelKeepsItsShownCount` keeps its count and calls `expect_cells` after it. The two checks complement each other. The count is a direct statement about the total, while the per-pixel check names the first pixel that is wrong. `CellsAreAtLeastOnePixel` already has a per-pixel loop against 512, so it can call the helper with 512 and a cell width of one pixel without losing anything.

That same test always uses scale 1, where a point and a pixel are the same length. The lower limit is documented as one pixel, so I add two cases in which the units differ. A size of 0.2 at scale 2 gives 0.4 pixels, and a size of 1 at scale 0.5 gives half a pixel. Both must end up at one pixel per cell. I leave NaN at scale 1 only, because its meaning at another scale is less clearly stated and I do not want to fix a guess.

Larger cells need a test of their own. Take a size of 1.5 at scale 2, which makes cells 3 pixels wide. Pixel (100, 4) then lies in column 33, which wraps to column 1, and in row 1, so it belongs to cell 33. With one pixel per cell, the same pixel would be in column 4 of row 4, which is cell 132. A 200 x 110 target is larger than the 96-pixel period of a 3-pixel cell in both directions, so the wrap is exercised both horizontally and vertically. I choose only products that are whole numbers of pixels, since the header does not say how a fractional width is rounded.

The header also says that the tile starts at the target's top-left corner. A scope has an origin that moves ordinary shapes, and a dither that used this origin by mistake would shift its pattern. A test that sets the origin to (5, 7) before dithering and expects the unshifted cells covers that. I do not add a similar case for a clip rectangle, because the documentation of the dither does not say what a clip does to it.

Dithering works on the target's current content, so two dithers in a row should leave only the cells that both levels show. Shown cells are those with a rank below a count that grows with the level, so the lower level decides the result. I test levels 6 then 3, 3 then 6, and 5 twice. The second order matters most, because a higher level applied later must not bring back cells that are already gone.

Opaque red is a weak subject for the statement that shown pixels keep their colour. Its channels are all 0 or 255, so a small rounding error in the middle of the range would not show. The new colour test fills the target with a translucent clear colour and a horizontal gradient, and records every pixel. It dithers in the next frame, then expects each shown pixel to equal its recorded value and each other pixel to equal `kClear`. Comparing with a recording avoids assumptions about how the renderer rounds premultiplied colour.

Splitting that test into two frames is deliberate. It makes sure that the recorded pixels are final before they are read, and it shows that the dither loads content drawn by an earlier frame. I run levels 1, 6 and 11, which are the two ends and the middle of the range that neither clears the target nor leaves it alone. One further assertion checks that the bottom-right pixel is translucent, so the test cannot lose its point if the drawing in it changes.

The remaining tests on this fixture only change their macro and gain the RGBA8 run. None of the expectations depends on channel order, because they read pixels through the rig or compare fingerprints made within the same context. The renderer itself needs no change: everything the new cases expect follows from the documented behaviour of `vivid_target_dither`, `vivid_dither_rank` and `vivid_dither_shown`.

@@ -64,10 +64,11 @@
     int32_t count;
 };
 
-// A frame with one scope open and a target filled with opaque red.
-class DitherTest : public ::testing::Test, public DrawRig {
+// A frame with one scope open and a target filled with opaque red. The
+// parameter is the pixel format of the context, and so of its targets.
+class DitherTest : public ::testing::TestWithParam<uint32_t>, public DrawRig {
 protected:
-    DitherTest() : DrawRig(16, 16) {}
+    DitherTest() : DrawRig(16, 16, GetParam()) {}
 
     void SetUp() override {
         ASSERT_NE(d, nullptr);
@@ -94,13 +95,27 @@
         return p.a == 255;
     }
 
+    // The cell of the 32 x 32 tile that covers a pixel, for cells of cell_px pixels.
+    static uint32_t cell_at(int x, int y, int cell_px) {
+        return (uint32_t)(y / cell_px % 32 * 32 + x / cell_px % 32);
+    }
+
+    // Every pixel of the target is kept exactly when its cell's rank is below shown.
+    void expect_cells(int32_t shown, int cell_px) const {
+        ASSERT_EQ(vivid_gpu_texture_format(target.texture), GetParam());
+        for (int y = 0; y < target.h; y++)
+            for (int x = 0; x < target.w; x++)
+                ASSERT_EQ(kept(x, y), vivid_dither_rank(cell_at(x, y, cell_px)) < shown)
+                    << "shown " << shown << ", cells of " << cell_px << " px, at " << x << "," << y;
+    }
+
     VividTarget target = {};
     std::vector<LoggedDraw> draws;
 };
 
 // Level 6 at cell size 1 and scale 2: cells of 2 x 2 pixels, each kept
 // exactly when its rank is below 512 (about half), repeating every 64 pixels.
-TEST_F(DitherTest, LevelSixAtScaleTwoKeepsHalfTheCells) {
+TEST_P(DitherTest, LevelSixAtScaleTwoKeepsHalfTheCells) {
     red_target(160, 96, 2);
     vivid_target_dither(d, &target, 6, 1);
     vivid_draw_end(d);
@@ -117,8 +132,9 @@
     EXPECT_EQ(kept_in_period, 512 * 4);
 }
 
-// At one pixel per cell a 32 x 32 target keeps exactly the shown count.
-TEST_F(DitherTest, EachLevelKeepsItsShownCount) {
+// At one pixel per cell a 32 x 32 target keeps exactly the shown count, in
+// the cells whose rank is below it.
+TEST_P(DitherTest, EachLevelKeepsItsShownCount) {
     for (int level = 0; level <= 12; level++) {
         red_target(32, 32, 1);
         vivid_target_dither(d, &target, level, 1);
@@ -127,12 +143,52 @@
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) n += kept(x, y);
         EXPECT_EQ(n, vivid_dither_shown(level)) << "level " << level;
+        expect_cells(vivid_dither_shown(level), 1);
+    }
+}
+
+// The cell size is in points: the scope's scale turns it into pixels. The
+// target is larger than the tile, so the pattern also repeats.
+TEST_P(DitherTest, CellSizeIsScaledFromPointsToPixels) {
+    struct Case {
+        float size, scale;
+        int cell_px;
+    } cases[] = {{3, 1, 3}, {1.5f, 2, 3}, {0.5f, 4, 2}, {6, 0.5f, 3}, {5, 1, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scale " << c.scale);
+        red_target(200, 110, c.scale);
+        vivid_target_dither(d, &target, 4, c.size);
+        vivid_draw_end(d);
+        expect_cells(vivid_dither_shown(4), c.cell_px);
+    }
+}
+
+// The tile starts at the target's top-left corner wherever the origin is.
+TEST_P(DitherTest, OriginDoesNotMoveTheCells) {
+    red_target(48, 40, 1);
+    vivid_draw_origin(d, 5, 7);
+    vivid_target_dither(d, &target, 6, 1);
+    vivid_draw_end(d);
+    expect_cells(512, 1);
+}
+
+// A second dither works on what the first one left: only the cells that both
+// levels show are kept, whichever level comes first.
+TEST_P(DitherTest, TwoDithersKeepTheCellsOfTheLowerLevel) {
+    const int pairs[][2] = {{6, 3}, {3, 6}, {5, 5}};
+    for (const auto &levels : pairs) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels[0] << " then " << levels[1]);
+        red_target(32, 32, 1);
+        vivid_target_dither(d, &target, levels[0], 1);
+        vivid_target_dither(d, &target, levels[1], 1);
+        vivid_draw_end(d);
+        expect_cells(vivid_dither_shown(levels[0] < levels[1] ? levels[0] : levels[1]), 1);
     }
 }
 
 // Nothing happens, and the pending batch stays pending, for level 12 and
 // above, a target without a texture or a null argument.
-TEST_F(DitherTest, IdleCasesDrawAndFlushNothing) {
+TEST_P(DitherTest, IdleCasesDrawAndFlushNothing) {
     red_target(8, 8, 1);
     VividTarget empty = {};
     vivid_fill_rect(d, VividRect{0, 0, 2, 2}, VividColor{1, 1, 1, 1}); // pending
@@ -148,7 +204,7 @@
         for (int x = 0; x < 8; x++) EXPECT_TRUE(kept(x, y));
 }
 
-TEST_F(DitherTest, LevelZeroClearsAndNeedsNoTile) {
+TEST_P(DitherTest, LevelZeroClearsAndNeedsNoTile) {
     red_target(8, 8, 1);
     vivid_target_dither(d, &target, 0, 1);
     vivid_target_dither(d, &target, -3, 1);
@@ -159,21 +215,22 @@
 }
 
 // Cell sizes below one pixel, or not a number, use one pixel per cell.
-TEST_F(DitherTest, CellsAreAtLeastOnePixel) {
-    for (float size : {0.2f, 0.0f, -4.0f, NAN}) {
-        red_target(32, 32, 1);
-        vivid_target_dither(d, &target, 6, size);
-        vivid_draw_end(d);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                ASSERT_EQ(kept(x, y), vivid_dither_rank((uint32_t)(y * 32 + x)) < 512)
-                    << "size " << size << " at " << x << "," << y;
+TEST_P(DitherTest, CellsAreAtLeastOnePixel) {
+    struct Case {
+        float size, scale;
+    } cases[] = {{0.2f, 1}, {0.0f, 1}, {-4.0f, 1}, {NAN, 1}, {0.2f, 2}, {1, 0.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scale " << c.scale);
+        red_target(32, 32, c.scale);
+        vivid_target_dither(d, &target, 6, c.size);
+        vivid_draw_end(d);
+        expect_cells(512, 1);
     }
 }
 
 // The dither runs in a pass of its own: drawing into the open target goes
 // on afterwards with the dithered content loaded, and the frame is untouched.
-TEST_F(DitherTest, DrawingContinuesAfterADither) {
+TEST_P(DitherTest, DrawingContinuesAfterADither) {
     red_target(32, 32, 1);
     vivid_target_begin(d, &target, 1, 0, 0, 1);
     vivid_fill_rect(d, VividRect{0, 0, 4, 4}, VividColor{0, 0, 1, 1}); // pending, drawn first
@@ -193,7 +250,7 @@
     EXPECT_EQ(pixel(0, 0), (Px{0, 0, 0, 255}));
 }
 
-TEST_F(DitherTest, CommittedFrameIsLeftAlone) {
+TEST_P(DitherTest, CommittedFrameIsLeftAlone) {
     red_target(8, 8, 1);
     vivid_gpu_frame_commit(frame);
     vivid_target_dither(d, &target, 0, 1);
@@ -203,7 +260,39 @@
         for (int x = 0; x < 8; x++) EXPECT_TRUE(kept(x, y));
 }
 
-TEST_F(DitherTest, FingerprintSeesLevelCellSizeAndScale) {
+// Shown cells keep what an earlier frame drew, translucent colour included,
+// channel for channel; the others lose every channel.
+TEST_P(DitherTest, ShownCellsKeepTheirExactColour) {
+    ASSERT_EQ(vivid_target_ensure(d, &target, 32, 32), 0);
+    for (int level : {1, 6, 11}) {
+        new_frame();
+        vivid_draw_begin(d, 0, 0, 1);
+        vivid_target_begin(d, &target, 0.2f, 0.4f, 0.6f, 0.5f);
+        vivid_fill_rect_hgrad(d, VividRect{0, 0, 32, 12}, VividColor{1, 0, 0, 1},
+                              VividColor{0, 0, 1, 0.5f});
+        vivid_target_end(d);
+        vivid_draw_end(d);
+        std::vector<Px> before;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) before.push_back(texture_pixel(target.texture, x, y));
+        const Px corner = before.back(); // the clear colour, below the gradient
+        EXPECT_TRUE(corner.a > 0 && corner.a < 255) << corner;
+
+        new_frame();
+        vivid_draw_begin(d, 0, 0, 1);
+        vivid_target_dither(d, &target, level, 1);
+        vivid_draw_end(d);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                const uint32_t cell = cell_at(x, y, 1);
+                const bool shown = vivid_dither_rank(cell) < vivid_dither_shown(level);
+                ASSERT_EQ(texture_pixel(target.texture, x, y), shown ? before[cell] : kClear)
+                    << "level " << level << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(DitherTest, FingerprintSeesLevelCellSizeAndScale) {
     ASSERT_EQ(vivid_target_ensure(d, &target, 16, 16), 0);
     auto print = [&](int level, float size, float scale) {
         vivid__draw_fp_begin(d);
@@ -224,4 +313,10 @@
     EXPECT_EQ(vd_fp_texture_count(draw_backend(d), VD_FP_LAST), 1u); // the target's texture
 }
 
+// Both formats a context can draw in; the format's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, DitherTest,
+                         ::testing::Values((uint32_t)VIVID_PIXEL_BGRA8,
+                                           (uint32_t)VIVID_PIXEL_RGBA8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
